The decode tests can only build an expected final state line with an empty mushrooms map, so the mushroom test writes that whole line out by hand. As a result, mushrooms are covered thinly. Please let the expected line include mushrooms without changing what existing callers get. Then cover a mushroom beside a player, the removal of that mushroom while the player stays, and two mushrooms in one state, one of them with a non-zero type. The truncated message test should also check the complete output, because today it would miss a wrong final state after the error.

The helper stateLine puts together the last line that burrowctl decode prints. It takes the text for the players map and the text for the remaining fields, and it places the fixed text "mushrooms":{} between them. Its own comment admits the consequence: a test that adds mushrooms has to spell out its own line. MushroomsAndEmptyChangeLists does that with three lines of escaped JSON, although only the m1 entry in them is specific to the test.

That cost probably explains why mushrooms get less attention than players. A test with a player and a mushroom in the same state would have to repeat the long player JSON by hand, or glue it in around the helper. I want the expected line to be equally easy to write for both maps, and then to use that for the cases which are missing.

The smallest step is a third parameter on stateLine, mushrooms, with an empty string as its default. In the printed line, mushrooms come between players and the remaining fields, so a parameter in that position would mirror the output better. However, both existing parameters are strings, and moving rest would force a change on every existing call. With a trailing default, a call with two arguments still produces exactly the text it produces today.

For example, stateLine("", kRest) currently returns a line that starts with state {"players":{},"mushrooms":{},"countdownTime":10, and it returns the same line afterwards. When the third argument is "m1": followed by the mushroom object, the map becomes "mushrooms":{"m1":{"x":5,"y":3,"type":0,"isEat":false}} and the text on both sides of it is unchanged. The present helper has no way to express that second line.

The mushroom test also needs the remaining fields at their starting values. kRest does not fit, because it has countdownTime 10 and startGame true. I therefore add kInitialRest, which holds the zeros and false values that the test now writes out by hand. The message 0101A26D3100050103C1, which adds m1 with x 5 and y 3, is needed by three tests, so it becomes kAddMushroom, with kMushroomJson as the entry it leads to. The existing test then sends the same bytes and expects the same text as before.

The first new test sends kFull and then kAddMushroom, and it expects p1 and m1 together in the final line. A second run appends 010100C0. The existing message 010100C1 already addresses m1 by index 00 and closes it with C1 without setting a field, so the new message differs only in having C0 at that point. I expect it to report the removal on the mushroom, then on the map, then on the state, in the same order in which the change events for m1 arrive today. Players probably follow the same pattern when they are removed. The final line must then have an empty mushrooms map and an unchanged p1.

The second new test puts two mushrooms into the map, which is the only way to check the comma between the entries. I add m2 in a message of its own, so the expected events are simply the pair of add and change lines, once for each key. The message also sets type through index 02. That index follows from the lines at hand: x is 00, y is 01, isEat is 03, and type stands between y and isEat in the JSON. The expected entry is "m2":{"x":7,"y":8,"type":2,"isEat":false}. I choose the keys m1 and m2 so that insertion order and sorted order agree, because the test is not meant to settle which of the two the program uses.

TruncatedMessage has a different weakness. For 02CA0000 it checks the status and searches the output for the error text, and its comment says that a search is used because the state line follows the error. If the program stored the marker CA as the number 202 before it failed, the final line would show countdownTime 202 and the test would still pass.

With kInitialRest available, the complete output is easy to state: the error line, followed by stateLine("", kInitialRest). The failed number is the only field in the message, so countdownTime has to remain 0 and no change event may appear. An exact comparison includes everything that the search checks, so no check is lost. It also makes the separate << r.out unnecessary, because EXPECT_EQ prints both strings when they differ.

Three comments have to follow the code, among them the one in TruncatedMessage that explains the search. The one above stateLine must stop saying that the mushrooms map is fixed as empty. The overview near the top says that the shared constants mirror one full-state message, which is no longer accurate once there is a second shared message and a set of starting values. None of this touches burrowctl itself, so the new expectations have to hold for the program as it is.

@@ -13,8 +13,9 @@
 
 // Runs burrowctl decode through a shell pipe and compares its standard output and exit status with
 // exact expected text. Each test passes hex messages or a file path to the helper, which hands
-// back an Outcome. The expected final line is put together from shared constants that mirror one
-// full-state message, so changing its bytes means changing those constants too. Standard error is
+// back an Outcome. The expected final line is put together from shared constants. Some of them
+// mirror the shared messages kFull and kAddMushroom, so changing the bytes of a message means
+// changing its constants too; kInitialRest holds the values before any message. Standard error is
 // thrown away, so usage texts can be checked only through the exit status and an empty output.
 struct Outcome {
     std::string out;
@@ -60,14 +61,23 @@
 const std::string kPlayerJson = R"({"x":1.5,"y":0,"cha":0,"name":"Bob","isLionHelper":false,"isWin":true,"idx":0,)"
                                 R"("disconnect":false,"sessionId":"","havePill":false,"usingPill":false})";
 
-// The mushrooms map is fixed as empty, so tests that add mushrooms spell out their own line.
-std::string stateLine(const std::string& players, const std::string& rest)
-{
-    return "state {\"players\":{" + players + "},\"mushrooms\":{}," + rest + "}\n";
+// Players and mushrooms are the entries inside the braces of their maps. The mushrooms come last
+// and may be left out, because most tests end with none.
+std::string stateLine(const std::string& players, const std::string& rest, const std::string& mushrooms = "")
+{
+    return "state {\"players\":{" + players + "},\"mushrooms\":{" + mushrooms + "}," + rest + "}\n";
 }
 
 const std::string kRest = R"("countdownTime":10,"lionCatchCountdownTime":0,"gameOver":false,"startGame":true,)"
                           R"("isPrivate":false,"mapType":0)";
+// The same fields while no message has set them.
+const std::string kInitialRest = R"("countdownTime":0,"lionCatchCountdownTime":0,"gameOver":false,)"
+                                 R"("startGame":false,"isPrivate":false,"mapType":0)";
+
+// Field 01 (mushrooms) has 01 change: key A2 6D 31 = "m1", then x (00) 5 and y (01) 3, and C1 ends
+// the mushroom.
+const std::string kAddMushroom = "0101A26D3100050103C1";
+const std::string kMushroomJson = R"({"x":5,"y":3,"type":0,"isEat":false})";
 
 } // namespace
 
@@ -128,7 +138,7 @@
     // The messages add m1 with x 5 and y 3, touch it without any field, set isEat (03), and
     // finally carry no bytes at all. The second and the last still call onChange, with an empty
     // list, so their lines end right after the label.
-    Outcome r = decode("--hex 0101A26D3100050103C1 --hex 010100C1 --hex 0101000301C1 --hex \"\"");
+    Outcome r = decode("--hex " + kAddMushroom + " --hex 010100C1 --hex 0101000301C1 --hex \"\"");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "mushrooms onAdd m1\n"
                      "state onChange mushrooms\n"
@@ -138,10 +148,41 @@
                      "mushroom m1 onChange isEat\n"
                      "mushrooms onChange m1\n"
                      "state onChange mushrooms\n"
-                     "state onChange\n"
-                     "state {\"players\":{},\"mushrooms\":{\"m1\":{\"x\":5,\"y\":3,\"type\":0,\"isEat\":true}},"
-                     "\"countdownTime\":0,\"lionCatchCountdownTime\":0,\"gameOver\":false,\"startGame\":false,"
-                     "\"isPrivate\":false,\"mapType\":0}\n");
+                     "state onChange\n" +
+                         stateLine("", kInitialRest, R"("m1":{"x":5,"y":3,"type":0,"isEat":true})"));
+}
+
+TEST(DecodeCommand, MushroomBesideAPlayerThenRemoved)
+{
+    const std::string messages = "--hex " + kFull + " --hex " + kAddMushroom;
+    const std::string events = "players onAdd p1\n"
+                               "state onChange countdownTime,players,startGame\n"
+                               "mushrooms onAdd m1\n"
+                               "state onChange mushrooms\n";
+    Outcome r = decode(messages);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, events + stateLine("\"p1\":" + kPlayerJson, kRest, "\"m1\":" + kMushroomJson));
+
+    // C0 in place of the fields removes the mushroom at index 00; the player has to stay.
+    r = decode(messages + " --hex 010100C0");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, events + "mushroom m1 onRemove\n"
+                              "mushrooms onRemove m1\n"
+                              "state onChange mushrooms\n" +
+                         stateLine("\"p1\":" + kPlayerJson, kRest));
+}
+
+TEST(DecodeCommand, TwoMushrooms)
+{
+    // The second message adds m2 (A2 6D 32) with x 7, y 8 and type (02) 2.
+    Outcome r = decode("--hex " + kAddMushroom + " --hex 0101A26D32000701080202C1");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "mushrooms onAdd m1\n"
+                     "state onChange mushrooms\n"
+                     "mushrooms onAdd m2\n"
+                     "state onChange mushrooms\n" +
+                         stateLine("", kInitialRest,
+                                   "\"m1\":" + kMushroomJson + R"(,"m2":{"x":7,"y":8,"type":2,"isEat":false})"));
 }
 
 TEST(DecodeCommand, JsonNumbersAndStrings)
@@ -180,7 +221,7 @@
     Outcome r = decode("--hex 02CA0000");
     EXPECT_EQ(r.status, 1);
     // The number starts at offset 1 with the marker CA, which needs itself plus four bytes; CA 00
-    // 00 leaves three. A search is used because the state line still follows the error.
-    EXPECT_NE(r.out.find("error: truncated number: 5 bytes needed, 3 left at offset 1\n"), std::string::npos)
-        << r.out;
-}
+    // 00 leaves three. The state line still follows the error, and countdownTime keeps its default.
+    EXPECT_EQ(r.out, "error: truncated number: 5 bytes needed, 3 left at offset 1\n" +
+                         stateLine("", kInitialRest));
+}
